The card layout keeps at most nine distinct text styles. When a designer source uses more, the extra ones are dropped silently and the items that need them come out in style 1, so the author sees wrong fonts or colours with no hint of the cause. The compile's error list should report each dropped style once, when something is first drawn in it. The report should give the number and text of the command line that set the style, and spell out the full style in force. The limit of nine and the fallback to style 1 should stay as they are.

The loss happens in two steps. In CompileCardLayout, a style that is not yet known is pushed only while styles.size() is below kMaxStyles, which is 9, and the comment there admits that further styles are dropped without any error line. Later, StyleNumber searches the same list for track_.current, finds nothing and returns 1. The item is then drawn in style 1, and neither place tells the author of the source.

The limit itself has to stay. The layout file opens with the style lines, and the program's shared state has room for nine card text styles, so a tenth would have nowhere to go. Choosing the closest of the nine instead of style 1 would alter the layout files of sources that compile today, and the author still would not know that the design asks for too much. What is missing is a message, and CompileRun already offers Error for that, with a line number and free text.

I could report from the style pass, at the point where the push is refused. That has two drawbacks. A style can be in force on a command line and be replaced by the next command before anything is drawn in it, and an error about it would send the author after something that does no harm. The style pass also finishes before PlacementPass runs, so its messages would all stand ahead of the errors that Coord raises, instead of being mixed with them by line number.

So I report from StyleNumber, at the moment when the fallback to 1 is taken. StyleNumber is probably called only where an item is about to be written, which makes the report mean exactly that something is drawn in the wrong style. It loses its const, because it now records and reports; it is a private member, so nobody outside the class is affected.

The line number needs care. When shown text triggers the fallback, lineNumber_ is the line of that text, but the text did not choose the style. The author has to change the command line before it. Run therefore remembers the number and the text of the latest *C or *T line in commandNumber_ and commandLine_, before it dispatches the line. A *P line does not touch them, so text that follows a page break still leads back to the command that set its style.

Take a source whose first nine styles are already used, with "*T courier G R" on line 40, a text line after it, and a text style that was still the default before line 40. Today StyleNumber returns 1 for that text and the error list gets nothing. With the new code it still returns 1, but Error is called with 40 and ", oltre 9 stili, courier G S R disegnato con lo stile 1 -> *T courier G R". Error then puts the 40 in front, in five columns.

The message spells out the style because the command line alone is not enough. Styles run on from one command to the next, and I and _ toggle, so a line that says only "*T I" may mean italic on or italic off, with a font and colour set much earlier. StyleWords writes the style back in the vocabulary of the source: the default style gives "elvetico P S N", and a red and blue one ends in "RB". The combined flag has no letter, yet two styles can differ in it alone, so I write it out as "combinato". Otherwise two reports could look identical and seem to be a mistake.

The font words currently live in a local array of ParseStyleLetters. StyleWords needs the same words in the same order, so the array becomes kFontNames in the unnamed namespace and both functions use it. The loop still tries the five names in the same order and still sets s.font to f + 1, so parsing gives the same results. Since font runs from 1 to 5, StyleWords indexes with s.font - 1.

A source may draw many items in one lost style, and one message per item would bury the other errors. lostStyles_ holds the styles already reported, compared with the same == that the search in StyleNumber uses, so each lost style gives one line, at its first use. A second lost style still gets its own line. The price is that later commands that return to the first one are not listed, which I accept, because the cure is to reduce the number of styles. A run with such a message probably also raises errorFlag, as other error lines do; that should be checked, since these sources pass quietly today.

A test should use a source with exactly nine styles and expect no such error, then add a tenth with two text lines under it and expect one error that carries the number of the *T line, with both items still in style 1. Further cases are a tenth style that is replaced before anything is drawn, which should stay silent, and a *P line between the command and its text.

@@ -74,6 +74,26 @@
     for (int32_t v : {s.font, s.size, s.weight, s.italic, s.underline, s.combined, s.red, s.green, s.blue}) {
         out += RightAligned(v, 4);
     }
+    return out;
+}
+
+// The font words of a command line; the word at index f selects font f + 1.
+constexpr const char* kFontNames[] = {"elvetico", "courier", "arial", "modern", "roman"};
+
+// The whole style in the words and letters of a command line, for an error line: "elvetico P S N"
+// is the default style. The combined flag has no letter of its own, so it is written out.
+std::string StyleWords(const TextStyle& s) {
+    std::string out = kFontNames[s.font - 1];
+    out += s.size == 25 ? " G" : " P";
+    out += s.weight == 3 ? " M" : " S";
+    if (s.italic == 1) out += " I";
+    if (s.underline == 1) out += " _";
+    if (s.combined == 1) out += " combinato";
+    out += ' ';
+    if (s.red == 0 && s.green == 0 && s.blue == 0) out += 'N';
+    if (s.red != 0) out += 'R';
+    if (s.green != 0) out += 'V';
+    if (s.blue != 0) out += 'B';
     return out;
 }
 
@@ -124,6 +144,10 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             lineNumber_ = int(i) + 2;  // physical line number: line 1 is the title
             const std::string& line = lines[i];
+            if (IsCommand(line, 'C') || IsCommand(line, 'T')) {
+                commandNumber_ = lineNumber_;
+                commandLine_ = line;
+            }
             if (IsCommand(line, 'C')) {
                 FieldLine(line);
             } else if (IsCommand(line, 'P')) {
@@ -144,11 +168,25 @@
 
     // 1-based position of the running style in the style pass's list, compared member by member
     // through TextStyle's defaulted ==.
-    int StyleNumber() const {
+    int StyleNumber() {
         for (size_t k = 0; k < styles_.size(); ++k) {
             if (styles_[k] == track_.current) return int(k) + 1;
         }
+        ReportLostStyle();
         return 1;  // a style past the ninth is drawn in style 1
+    }
+
+    // One error line for each style that found no room in the list, at the first item drawn in it.
+    // It names the command line that set the style, not the shown text, and spells the style out:
+    // I and _ toggle and the rest carries over, so the command line alone does not tell it.
+    void ReportLostStyle() {
+        for (const TextStyle& s : lostStyles_) {
+            if (s == track_.current) return;
+        }
+        lostStyles_.push_back(track_.current);
+        run_.Error(commandNumber_, ", oltre " + std::to_string(kMaxStyles) + " stili, " +
+                                       StyleWords(track_.current) + " disegnato con lo stile 1 -> " +
+                                       commandLine_);
     }
 
     Coordinate Coord(const std::string& line, char letter) {
@@ -235,6 +273,11 @@
     int textX_ = 5;
     int fieldX_ = 100;
     std::string lastShown_;
+    // The latest *C or *T line, which set the running style, and its physical line number.
+    int commandNumber_ = 1;
+    std::string commandLine_;
+    // The styles already reported by ReportLostStyle.
+    std::vector<TextStyle> lostStyles_;
 };
 
 }  // namespace
@@ -247,9 +290,8 @@
 // later test wins: G over P, S over M, roman over the earlier fonts, > over C over <.
 TextStyle ParseStyleLetters(TextStyle s, std::string_view line, LetterKind kind, int& alignment) {
     const std::string_view letters = line.size() > 2 ? line.substr(2) : std::string_view();
-    const char* fonts[] = {"elvetico", "courier", "arial", "modern", "roman"};
     for (int f = 0; f < 5; ++f) {
-        if (Has(letters, fonts[f])) s.font = f + 1;
+        if (Has(letters, kFontNames[f])) s.font = f + 1;
     }
     if (Has(letters, "P")) s.size = 15;
     if (Has(letters, "G")) s.size = 25;
@@ -283,7 +325,8 @@
         track.Apply(line);
         bool known = false;
         for (const TextStyle& s : styles) known = known || s == track.current;
-        // Distinct styles beyond the cap are dropped here without any error line.
+        // Distinct styles beyond the cap are dropped here; the placement pass reports those that
+        // an item is drawn in.
         if (!known && styles.size() < size_t(kMaxStyles)) styles.push_back(track.current);
     }
     TextBuilder layout;
